After pressing "Start", main waits for three things on a control it already holds: "Start" becoming enabled, the voltage slider reaching 0, and the stopwatch dial turning. Two of these waits are polling loops written out in main. The third goes through wait_value, whose result main has to compare with 0 a second time. The same pause and time count are therefore kept in three places, where they can drift apart, and they bury the steps of the test. Please have these three waits share one polling routine, and keep the checks, their texts and the 60-second limit as they are.

The three waits differ only in their question. The "Start" loop asks has_state for ATSPI_STATE_SENSITIVE, the slider wait asks whether value_of equals 0, and the dial loop asks whether value_of is above 0. Around each question stands the same machinery: a waited counter that grows by 0.1, a limit, and usleep(100000). The 0.1 and the 100000 describe the same tenth of a second in two units, so changing one without the other in any of the three places makes the limit wrong without any warning.

wait_value is also awkward to call. After a timeout it returns the last reading, so it cannot say whether it succeeded, and main has to store the result in position and test position == 0 again. The wanted value 0 therefore appears once in the call and once in the check. A wait that answers yes or no can go straight into check, as sensitive and turned already do.

I want a function wait_until that takes the node, a condition on the node and the limit, and returns whether the condition came to hold. The conditions are three small functions: is_sensitive, reads_zero and reads_above_zero. Widening wait_value instead does not work well. It compares for equality, while the dial needs "above 0" and "Start" needs a state that is not a value at all. Function pointers are plain C and need no new header, and the names of the conditions make the calls in main readable.

I leave wait_for alone. It returns a node for the caller to use, whereas the three waits here already have their node and need only a yes or no. Forcing both into one function would need an untyped context argument and casts, which costs more clarity than the remaining repetition does.

The order of looking and pausing needs care, because the present loops do not agree on it. wait_value reads once before its loop and then again after each pause. The two loops in main look first and pause after a failed look, so their very last pause is followed by no further look. I take the order of wait_value for all three. The number of pauses up to the limit stays the same, and a condition that already holds still costs no pause. The one difference is that "Start" and the dial get one more look after the final pause. A change that arrives during that last tenth of a second is then accepted, where today it is missed. No run that passes these checks today can fail because of this.

Take a slider that reads 95, 95 and then 0. Today wait_value pauses twice and returns 0, and main compares that with 0 to pass the check. With wait_until, reads_zero gives 0, 0 and 1 for the same readings, so there are again two pauses and the result 1 goes directly to check. For a dial that reads 0, 0 and then 2, the present loop sets turned on the third look after two pauses, and wait_until with reads_above_zero does the same. If the dial has no value interface and reads as -1, neither condition accepts it, so that check still fails once the limit is reached.

A missing control has to be handled before the wait. The present loops test start and dial in their loop conditions, so a NULL skips the loop and leaves the flag at 0. I keep that by writing start && and dial && in front of the calls, which means the conditions are never given a NULL node from there. The check that follows then fails immediately, as it does now. The comment beside "Start" speaks of a loop being skipped, so it has to speak of the wait instead. The remark about -1 belongs with reads_above_zero.

This file is itself a test, so the printed lines are what must hold still: the same three check texts, in the same order, each with a NULL detail. Against a working program, "Start" must still be reported as enabled after the spray, the slider as reading 0 V, and the dial as having turned. The failure side is worth trying by hand with a short limit and a condition that never holds, to see that wait_until returns 0 instead of polling on.

@@ -41,6 +41,12 @@
         g_object_unref(set);
     }
     return result;
+}
+
+// A condition for wait_until: the control can be pressed.
+static int is_sensitive(AtspiAccessible* node)
+{
+    return has_state(node, ATSPI_STATE_SENSITIVE);
 }
 
 /* Depth-first search for a node with this name and role; with `showing`, only nodes on the screen. */
@@ -197,18 +203,29 @@
     return current;
 }
 
-/* Polls (at most `seconds`) until the node's value is `wanted`. */
-static double wait_value(AtspiAccessible* node, double wanted, double seconds)
-{
-    // Reading before the loop returns a value that is already right without a pause. After a
-    // timeout the last reading is returned, so the caller has to compare it again. The exact
-    // comparison suits whole numbers such as 0.
-    double current = value_of(node);
-    for (double waited = 0; current != wanted && waited <= seconds; waited += 0.1) {
+// A condition for wait_until. The exact comparison suits a whole number such as 0.
+static int reads_zero(AtspiAccessible* node)
+{
+    return value_of(node) == 0;
+}
+
+// A condition for wait_until; the -1 for a missing value interface does not count.
+static int reads_above_zero(AtspiAccessible* node)
+{
+    return value_of(node) > 0;
+}
+
+/* Polls (at most `seconds`) until `condition` holds for the node; returns whether it came to hold. */
+static int wait_until(AtspiAccessible* node, int (*condition)(AtspiAccessible*), double seconds)
+{
+    // Asking before the loop spares the pause when the condition holds already, and every pause is
+    // followed by another look, the last one too.
+    int holds = condition(node);
+    for (double waited = 0; !holds && waited <= seconds; waited += 0.1) {
         usleep(100000);
-        current = value_of(node);
-    }
-    return current;
+        holds = condition(node);
+    }
+    return holds;
 }
 
 // A control that main looks up by name and role. `role_name` only words the printed line; the
@@ -296,32 +313,18 @@
     }
     /* "Start" becomes pressable once drops are in the field. */
     AtspiAccessible* start = wait_for(window, "Start", ATSPI_ROLE_PUSH_BUTTON, 1, PATIENCE);
-    int sensitive = 0;
     // Showing and being pressable are separate states, and wait_for only covers the first. If
-    // "Start" was not found, the loop is skipped and the check below fails for both reasons alike.
-    for (double waited = 0; start && waited <= PATIENCE && !sensitive; waited += 0.1) {
-        sensitive = has_state(start, ATSPI_STATE_SENSITIVE);
-        if (!sensitive) {
-            usleep(100000);
-        }
-    }
+    // "Start" was not found, the wait is skipped and the check below fails for both reasons alike.
+    const int sensitive = start && wait_until(start, is_sensitive, PATIENCE);
     check(sensitive, "\"Start\" is enabled after the spray", NULL);
     if (!sensitive || !press(start, "pressed \"Start\"")) {
         return 1;
     }
     // The slider stood at 95 before, so it has to be polled until the change has come through.
-    position = wait_value(slider, 0, PATIENCE);
-    check(position == 0, "voltage slider reads 0 V after \"Start\"", NULL);
+    check(wait_until(slider, reads_zero, PATIENCE), "voltage slider reads 0 V after \"Start\"", NULL);
     AtspiAccessible* dial = find(window, "Stoppuhr", ATSPI_ROLE_PROGRESS_BAR, 1);
-    int turned = 0;
-    for (double waited = 0; dial && waited <= PATIENCE && !turned; waited += 0.1) {
-        // Any value above 0 proves that the watch runs; the -1 for a missing value interface does
-        // not count.
-        turned = value_of(dial) > 0;
-        if (!turned) {
-            usleep(100000);
-        }
-    }
+    // Any value above 0 proves that the watch runs.
+    const int turned = dial && wait_until(dial, reads_above_zero, PATIENCE);
     check(turned, "the stopwatch dial has turned", NULL);
 
     AtspiAccessible* stop = wait_for(window, "Stopp", ATSPI_ROLE_PUSH_BUTTON, 1, PATIENCE);
